The 24-bit and 32-bit cases of convertStoredPixels repeat the same loop, differing only in how far they move per pixel. In the other direction, encodePackedDib mixes the placing of stored rows with packing each pixel's bytes, choosing the format again for every pixel, and it works out the size of the pixel array twice. Tidy this so that the shared blue, green, red handling is written once for each direction and encoding reads as the counterpart of decoding. Decoded pixels and encoded bytes must stay exactly as they are, including zero padding and the zero fourth byte of 32-bit pixels.

The conversion between stored bytes and 0x00RRGGBB pixels goes in two directions, and the two are written in different shapes. Decoding switches on bitCount once for a run of pixels and then loops. Encoding, inside encodePackedDib, loops over the pixels of a row and tests bitCount for each of them, once to separate 16-bit pixels from the others and again to decide whether a fourth byte is due. Anyone checking that one direction undoes the other has to translate between the two shapes first.

The decoding side also repeats itself. The loops for 24 and 32 bits have the same assignment, which takes stored[2] as red, stored[1] as green and stored[0] as blue. The only difference is that one loop adds 3 to stored and the other adds 4. The byte order is one fact about the format, so it should stand in one place for reading and in one place for writing.

The simplest merge would be to let case 24 fall into case 32 and advance by bitCount / 8. I decide against that because the step would become a run-time value in a loop that the stereo composer uses for picture rows. With constant steps of 3 and 4 the compiler has more to work with. A small function template, loadBgr, with the step as its argument keeps one body in the source and still gives each format a loop with a fixed step. I have no measurements that show a difference, but the template costs almost nothing in clarity.

Inside loadBgr I can build the pixel with pixelRgb, which pixel_image.h already declares. It masks each channel to 8 bits, which changes nothing for arguments that come from std::uint8_t, and it puts red, green and blue at the same positions as the shifts in the present loops.

For writing, storeBgr mirrors loadBgr: it writes the low byte of the pixel first, then the byte at bit 8, then the byte at bit 16, and moves on by its step. The narrowing casts discard higher bits, just as the present 0xFF masks do, so a pixel with something in its top byte is still stored the same way.

Above these sits storePixels, which takes a run of pixels and switches on bitCount once, in the same order of cases as convertStoredPixels. It belongs directly after that function, so that the two can be read as a pair. It has no use outside encoding, so I keep it in an unnamed namespace and leave the header alone. For other bit counts it does nothing, as its opposite does, and its comment records that encodePackedDib does not let such a count reach it.

The 16-bit packing moves into storePixels with one small simplification. At present a channel is first cut out as 8 bits and then shifted right by 3. Taking p >> 19 & 31 for red, p >> 11 & 31 for green and p >> 3 & 31 for blue gives the same top five bits in one step. The comment about lost precision moves along with it, because the loss still happens there.

One point needs care. For 32 bits the present loop writes an explicit 0 as the fourth byte, whereas storeBgr steps over that byte. The stored value remains 0 only because the vector is created filled with zeros and each stored row is written once. The padding at the end of a row already depends on the same fill, so I am extending an existing assumption, and the comment at the vector has to name both kinds of skipped bytes. Passing a flag just to write that zero would bring back the difference I want to remove.

Take the stored bytes 56 34 12 at 24 bits. The present loop gives 0x00123456, and loadBgr<3> calls pixelRgb with 0x12, 0x34 and 0x56, which gives the same value. At 32 bits the bytes 56 34 12 FF give 0x00123456 as well, before and after, since neither version reads the FF. In the other direction, 0x00123456 at 32 bits is stored as 56 34 12 00 both ways: today the zero is written, and afterwards it is left over from the fill.

For 16 bits, take 0x00C8FF10. The present code finds red 200, green 255 and blue 16, which shift down to 25, 31 and 2 and combine to 0x67E2, stored as E2 67. The new expressions take 25, 31 and 2 straight from the pixel and store the same two bytes. Red 25 widens to 206 when it is read back, so the rounding of the format is unchanged too.

What remains in the row loop of encodePackedDib is the question of where a row goes. The calculation of stored for bottom-up and top-down order stays as it is, and the call hands over the start of the picture row and the start of the stored row. The const version of at returns a pixel by value, so I cannot take its address as decoding can with a mutable image. I therefore compute the row's start from image.pixels.data(), multiplying in std::size_t as the accessor does.

The product stride * image.height appears twice, once for the length of the vector and once for the image size in the header. These are the same quantity and should not be able to drift apart, so I name it pixelBytes and use it in both places. The opening comment of the source also needs a small change, because encodePackedDib now passes each row on instead of writing the pixels itself.

Callers see no difference: the signatures, the default for topDown and the resulting bytes all stay the same. A test for this should pin exact bytes, because a round trip alone could hide a matching mistake in both directions. I would check one pixel with three distinct channels at each of the three bit counts, a width of 3 at 24 bits so that three padding bytes must be zero, and the zero fourth byte at 32 bits. An image of at least two rows, encoded in both row orders, covers the new row pointer.

@@ -2,8 +2,9 @@
  * Converts between the stored pixel bytes of uncompressed 16-, 24- and 32-bit DIBs and
  * PixelImage's 0x00RRGGBB pixels. Decoding takes the checked layout from directColourLayout and
  * passes each picture row's stored bytes to convertStoredPixels, which writes straight into that
- * row of the image. Encoding goes the other way: encodePackedDib writes an info header and then
- * every row, and encodeBmpFile puts a 14-byte file header in front of a bottom-up DIB from it.
+ * row of the image. Encoding goes the other way: encodePackedDib writes an info header and passes
+ * each picture row's pixels to storePixels, which writes that row's stored bytes. encodeBmpFile
+ * puts a 14-byte file header in front of a bottom-up DIB from it.
  */
 #include "imaging/dib_pixels.h"
 
@@ -16,6 +17,25 @@
     // The top 3 bits are repeated into the low bits: 31 (11111) becomes 11111000 | 111 = 255, 16
     // becomes 128 | 4 = 132, and 0 stays 0.
     return channel << 3 | channel >> 2;
+}
+
+// 24- and 32-bit pixels both start with blue, green, red; only the step to the next pixel differs.
+// It is a template argument so that each loop has a fixed step. The fourth byte of a 32-bit pixel
+// is stepped over, neither read nor written.
+template <int kStep>
+void loadBgr(const std::uint8_t* stored, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i, stored += kStep) {
+        out[i] = pixelRgb(stored[2], stored[1], stored[0]);
+    }
+}
+
+template <int kStep>
+void storeBgr(const std::uint32_t* pixels, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i, out += kStep) {
+        out[0] = static_cast<std::uint8_t>(pixels[i]);
+        out[1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+        out[2] = static_cast<std::uint8_t>(pixels[i] >> 16);
+    }
 }
 
 constexpr std::size_t kBmpFileHeaderBytes = 14;
@@ -33,22 +53,44 @@
         }
         break;
     case 24:
-        for (int i = 0; i < count; ++i, stored += 3) {
-            // Stored order is blue, green, red, so bytes 2 and 0 change places to make 0x00RRGGBB.
-            out[i] = std::uint32_t{stored[2]} << 16 | std::uint32_t{stored[1]} << 8 | stored[0];
-        }
+        loadBgr<3>(stored, count, out);
         break;
     case 32:
-        for (int i = 0; i < count; ++i, stored += 4) {
-            // The fourth byte is never read; the stride of 4 steps over it.
-            out[i] = std::uint32_t{stored[2]} << 16 | std::uint32_t{stored[1]} << 8 | stored[0];
-        }
+        loadBgr<4>(stored, count, out);
         break;
     // Any other bit count leaves `out` untouched.
     default:
         break;
     }
 }
+
+namespace {
+
+// The opposite of convertStoredPixels: writes `count` pixels as stored bytes starting at `out`.
+void storePixels(const std::uint32_t* pixels, int bitCount, int count, std::uint8_t* out) {
+    switch (bitCount) {
+    case 16:
+        for (int i = 0; i < count; ++i, out += 2) {
+            // Only the top 5 bits of each channel are kept: 255 becomes 31, which widen5 turns
+            // back into 255, but 200 becomes 25, which comes back as 206.
+            const std::uint32_t p = pixels[i];
+            putU16(out, static_cast<std::uint16_t>((p >> 19 & 31) << 10 | (p >> 11 & 31) << 5 |
+                                                   (p >> 3 & 31)));
+        }
+        break;
+    case 24:
+        storeBgr<3>(pixels, count, out);
+        break;
+    case 32:
+        storeBgr<4>(pixels, count, out);
+        break;
+    // encodePackedDib lets no other bit count through.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 std::optional<PixelImage> decodeDirectColourDib(std::span<const std::uint8_t> dib) {
     const std::optional<DibLayout> layout = directColourLayout(dib, false);
@@ -74,15 +116,17 @@
         return {};
     }
     const std::size_t stride = dibStride(image.width, bitCount);
-    // Zero-filled, so the padding bytes at the end of each stored row stay zero.
-    std::vector<std::uint8_t> dib(kInfoHeaderSize + stride * image.height, 0);
+    const std::size_t pixelBytes = stride * image.height;
+    // Zero-filled, so the bytes that storePixels does not write stay zero: the padding at the end
+    // of each stored row and the fourth byte of each 32-bit pixel.
+    std::vector<std::uint8_t> dib(kInfoHeaderSize + pixelBytes, 0);
     const InfoHeader header = {static_cast<std::uint32_t>(kInfoHeaderSize),
                                image.width,
                                topDown ? -image.height : image.height,
                                1,
                                static_cast<std::uint16_t>(bitCount),
                                kCompressionRgb,
-                               static_cast<std::uint32_t>(stride * image.height),
+                               static_cast<std::uint32_t>(pixelBytes),
                                0,
                                0,
                                0,
@@ -92,25 +136,9 @@
         // Bottom-up, picture row 0 lands in the last stored row: with height 3, row 0 goes to
         // stored row 2.
         const int stored = topDown ? row : image.height - 1 - row;
-        std::uint8_t* out = dib.data() + kInfoHeaderSize + stride * stored;
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.at(x, row);
-            const std::uint32_t red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
-            if (bitCount == 16) {
-                // Only the top 5 bits of each channel are kept: 255 becomes 31, which widen5 turns
-                // back into 255, but 200 becomes 25, which comes back as 206.
-                putU16(out, static_cast<std::uint16_t>((red >> 3) << 10 | (green >> 3) << 5 |
-                                                       (blue >> 3)));
-                out += 2;
-            } else {
-                *out++ = static_cast<std::uint8_t>(blue);
-                *out++ = static_cast<std::uint8_t>(green);
-                *out++ = static_cast<std::uint8_t>(red);
-                if (bitCount == 32) {
-                    *out++ = 0;
-                }
-            }
-        }
+        const std::uint32_t* pixels =
+            image.pixels.data() + static_cast<std::size_t>(row) * image.width;
+        storePixels(pixels, bitCount, image.width, dib.data() + kInfoHeaderSize + stride * stored);
     }
     return dib;
 }
